The object tests say little about what is freed and when. No test gives an object a sprite, so a leaked sprite or one freed too early would pass. Clearing a manager is only used as cleanup, and destroying one that still holds objects is not checked. The sweep is covered for an object that kills itself and for a single parent link, but not for objects killed by another object, objects made and killed in one frame, longer chains or siblings. Please cover these cases, because lifetime mistakes here become leaks or dangling pointers in the game.

The ownership rules I want to pin down are stated in the engine's headers. An Object owns its components and its sprite, an ObjectManager owns its objects, and Destroy only marks an object while a later Update does the deletion. The tests exercise part of this, mostly through the order of calls in the Probe log. What they leave open is the part where mistakes are expensive, namely whether everything is freed, at the right moment and only once.

Sprites are the clearest gap. Object::SetSprite promises to free the sprite it replaces, and the object promises to free its sprite with itself. Sprite already counts its living instances through LiveCount, so a test can observe freeing without touching freed memory. I only need a concrete Sprite, and the one pure virtual member is Draw. A small class in the fake namespace that draws nothing is enough, and it needs no OpenGL context because the base constructor only raises the counter.

I considered giving that sprite a log as Probe has, so that the order between components and sprite could be read too. I decide against it, because no header states that order, and a test that fixed it would turn an accident into a rule. The count says exactly what is promised. Each sprite test takes the count at its start and compares against it, so sprites that happen to exist elsewhere in the test program do not disturb it.

For replacement the values are simple. With a starting count of n, setting the first sprite gives n + 1. Making the second one gives n + 2 for a moment, and after the second SetSprite the count must be n + 1 again, with GetSprite returning the second pointer. If the replaced sprite leaked, the last count would be n + 2. For destruction, the count must still be n + 1 after Destroy and return to n after Update.

I keep these sprite tests on objects of a manager that is in no space. SpaceRenderer is documented as null there, so nothing is on show and no renderer is needed. Showing a sprite in a live space is a different subject and probably needs far more setup than these tests should carry.

The test in which a component destroys its own owner ends once the ship is gone and only the other object remains. One more frame is worth adding there. After clearing the log, a second Update must leave exactly one entry, other.update. Under the present lines, a ship whose component ran or was deleted again in the following frame would go unnoticed.

An object killed by another object is a different case, because the result depends on which comes first in the list. If the victim comes later, it is already dead when its turn comes, so the log must read killer.update and then victim.destroy. If it comes earlier, it has already run, so the log must read victim.update, killer.update, victim.destroy. In both cases the deletion waits for the sweep. I write this as a table of two cases with the expected calls beside each, and the manager is cleared between rounds.

The spawning test checks only the frame in which the new object appears, where the log is spawner.update followed by spawned.update. I extend it by one frame and expect the same two entries, since the spawner's action has been reset by then and the new object should simply be a normal member of the list. Next to it belongs the case of an object made and destroyed within one update. It must never run but must still be deleted, which gives spawner.update followed by spawned.destroy.

DestroyIgnoresForeignAndDeadObjects calls Destroy twice on one object but stops at the alive flag, which a harmful double entry in some deletion list would not disturb. If mine carries a probe, I can check that the log is empty before Update and holds exactly one mine.destroy afterwards. I also let the other manager update, so that the foreign object is shown to survive a sweep by its owner as well as the call that should have ignored it.

Clear and the manager's destructor need tests of their own. For Clear I use a linked parent and child, each with a probe and a sprite, because links are where deletion in sequence can go wrong: the first object deleted must not leave the second with a pointer to it. Afterwards both probes must have been destroyed, the object list must be empty, Find must return null for the parent's name, and the sprite count must be back at its start. For the destructor I use one living object and one that is marked dead but not yet swept, since the manager is still responsible for both.

In these tests the order in which different objects are deleted is not something I want to fix. The components within one object have a tested order, but nothing says that Clear has to walk its list forwards. I therefore sort the log before comparing it, which still catches a missing or doubled deletion. This needs the algorithm header, and std::make_unique for the sprites calls for the memory header.

The parent links deserve two more shapes. When the middle of a chain of three is swept, both kinds of clean-up meet in one object: the top must lose its child and the bottom must become a root, in the object tree and in the transform tree. When one of two siblings is swept, the other must keep its parent, because clean-up that is too broad is as wrong as clean-up that is missing. I then destroy the parent and the remaining child together, so that both ends of a link die in one sweep and each must be deleted exactly once.

Many of these cases need an object with a single probe of the same name, so a small helper in the ObjectManagerTest fixture is worthwhile. Where a test needs to set an action, it can fetch the probe with GetComponent<Probe>. The helper works on the fixture's own manager and log, so the log still outlives the objects that write to it. The destructor test stands outside the fixture because it has to end the manager's life before it reads the log.

No engine code changes, and the existing expectations stay as they are. Every new expectation rests on a header comment or on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The comment at the top of the file explains that the tests read the order of calls from the log, and it should now also say how the freeing of sprites is observed.

@@ -3,7 +3,8 @@
  * and then on objects owned by a manager. Components are handed over as raw pointers and deleted
  * with their object. Under a manager, Destroy marks an object dead and a later Update runs the
  * living ones and then deletes the dead. Probes write what happens to them into a log, and the
- * tests read the order of calls from it.
+ * tests read the order of calls from it. Sprites belong to their object too; whether they were
+ * freed is read from the count of living sprites that the Sprite class keeps.
  */
 #include "objects/Object.h"
 #include "core/Error.h"
@@ -12,7 +13,9 @@
 #include "support/RaisesError.h"
 #include "support/TestComponents.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace fake
@@ -36,6 +39,13 @@
 // test relies on.
 class BoxCollider : public Collider
 {
+};
+
+// Draws nothing; the tests only follow who owns it and when it is freed.
+class Picture : public Sprite
+{
+public:
+  void Draw(const glm::mat4&) override {}
 };
 } // namespace fake
 
@@ -145,11 +155,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.destroy", "b.destroy"}));
 }
 
+TEST(ObjectLifetime, DestroyingTheManagerDeletesLivingAndDeadObjects)
+{
+  std::vector<std::string> log;
+  {
+    ObjectManager manager;
+    manager.AddObject("living")->AddComponent(new Probe("living", &log));
+    Object* dead = manager.AddObject("dead");
+    dead->AddComponent(new Probe("dead", &log));
+    manager.Destroy(dead);
+    // No Update follows, so the dead object is not swept and is still the manager's to delete.
+    EXPECT_TRUE(log.empty());
+  }
+  // Which of the two goes first is not promised, so the entries are sorted before the comparison.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"dead.destroy", "living.destroy"}));
+}
+
 class ObjectManagerTest : public testing::Test
 {
 protected:
   std::vector<std::string> log; // declared first: the manager's objects write to it as they are deleted
   ObjectManager manager;
+
+  // Adds an object with one probe, which goes by the object's name in the log.
+  Object* AddProbed(const std::string& name)
+  {
+    Object* object = manager.AddObject(name);
+    object->AddComponent(new Probe(name, &log));
+    return object;
+  }
 };
 
 TEST_F(ObjectManagerTest, ComponentThatDestroysItsOwnerStopsThatObjectsUpdate)
@@ -170,6 +205,39 @@
   // same frame, and the two destroy entries come last, in the order the components were added.
   EXPECT_EQ(log, (std::vector<std::string>{"killer.update", "other.update", "killer.destroy", "after.destroy"}));
   EXPECT_EQ(manager.Objects(), std::vector<Object*>{other});
+
+  log.clear();
+  manager.Update();
+  // The next frame neither runs the ship's components nor deletes them a second time.
+  EXPECT_EQ(log, std::vector<std::string>{"other.update"});
+}
+
+TEST_F(ObjectManagerTest, ObjectsDestroyedByAnotherObjectWaitForTheSweep)
+{
+  struct Case
+  {
+    const char* name;
+    bool victimFirst;
+    std::vector<std::string> calls;
+  };
+  // A victim further down the list is dead before its turn and does not run; one further up has
+  // already run. Both are deleted only after the killer's update.
+  for (const Case& test : {Case{"victim after killer", false, {"killer.update", "victim.destroy"}},
+                           Case{"victim before killer", true, {"victim.update", "killer.update", "victim.destroy"}}})
+  {
+    SCOPED_TRACE(test.name);
+    // Drops what the previous round's Clear wrote.
+    log.clear();
+    Object* first = AddProbed(test.victimFirst ? "victim" : "killer");
+    Object* second = AddProbed(test.victimFirst ? "killer" : "victim");
+    Object* victim = test.victimFirst ? first : second;
+    Object* killer = test.victimFirst ? second : first;
+    killer->GetComponent<Probe>()->onUpdate = [this, victim](Probe&) { manager.Destroy(victim); };
+    manager.Update();
+    EXPECT_EQ(log, test.calls);
+    EXPECT_EQ(manager.Objects(), std::vector<Object*>{killer});
+    manager.Clear();
+  }
 }
 
 TEST_F(ObjectManagerTest, ConsecutiveDeadObjectsAreSweptTogether)
@@ -214,6 +282,21 @@
   spawner->AddComponent(probe);
   manager.Update();
   EXPECT_EQ(log, (std::vector<std::string>{"spawner.update", "spawned.update"}));
+
+  log.clear();
+  manager.Update();
+  // The spawner's action is gone by now, so the second frame runs the same two objects once each.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.update", "spawned.update"}));
+}
+
+TEST_F(ObjectManagerTest, ObjectsMadeAndDestroyedInOneUpdateNeverRun)
+{
+  Object* spawner = AddProbed("spawner");
+  spawner->GetComponent<Probe>()->onUpdate = [this](Probe&) { manager.Destroy(AddProbed("spawned")); };
+  manager.Update();
+  // The walk reaches the new entry when it is already dead; the sweep must still delete it.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.update", "spawned.destroy"}));
+  EXPECT_EQ(manager.Objects(), std::vector<Object*>{spawner});
 }
 
 TEST_F(ObjectManagerTest, DestroyIgnoresForeignAndDeadObjects)
@@ -224,11 +307,20 @@
   // The manager checks that an object is its own before marking it; the other manager's object
   // stays alive.
   EXPECT_TRUE(foreign->alive);
-  Object* mine = manager.AddObject("mine");
+  Object* mine = AddProbed("mine");
   manager.Destroy(mine);
   manager.Destroy(mine);
   // The object can still be read here because nothing is deleted before the next Update.
   EXPECT_FALSE(mine->alive);
+  EXPECT_TRUE(log.empty());
+
+  manager.Update();
+  // Destroyed twice, but deleted once.
+  EXPECT_EQ(log, std::vector<std::string>{"mine.destroy"});
+  EXPECT_TRUE(manager.Objects().empty());
+  // The foreign object also outlives a sweep by its own manager.
+  other.Update();
+  EXPECT_EQ(other.Objects(), std::vector<Object*>{foreign});
 }
 
 TEST_F(ObjectManagerTest, InitializeRunsComponentsInOrder)
@@ -238,6 +330,55 @@
   object->AddComponent(new Probe("b", &log));
   object->Initialize();
   EXPECT_EQ(log, (std::vector<std::string>{"a.init", "b.init"}));
+}
+
+TEST_F(ObjectManagerTest, SetSpriteFreesTheSpriteItReplaces)
+{
+  const int before = Sprite::LiveCount();
+  Object* object = manager.AddObject("o");
+  EXPECT_EQ(object->GetSprite(), nullptr);
+
+  auto first = std::make_unique<fake::Picture>();
+  Sprite* firstSprite = first.get();
+  object->SetSprite(std::move(first));
+  EXPECT_EQ(object->GetSprite(), firstSprite);
+  EXPECT_EQ(Sprite::LiveCount(), before + 1);
+
+  auto second = std::make_unique<fake::Picture>();
+  Sprite* secondSprite = second.get();
+  object->SetSprite(std::move(second));
+  EXPECT_EQ(object->GetSprite(), secondSprite);
+  // Still one: the second sprite came and the first one went.
+  EXPECT_EQ(Sprite::LiveCount(), before + 1);
+}
+
+TEST_F(ObjectManagerTest, SpriteIsFreedByTheSweepAndNotByDestroy)
+{
+  const int before = Sprite::LiveCount();
+  Object* object = manager.AddObject("o");
+  object->SetSprite(std::make_unique<fake::Picture>());
+  manager.Destroy(object);
+  EXPECT_EQ(Sprite::LiveCount(), before + 1);
+  manager.Update();
+  EXPECT_EQ(Sprite::LiveCount(), before);
+}
+
+TEST_F(ObjectManagerTest, ClearFreesLinkedObjectsWithTheirComponentsAndSprites)
+{
+  const int before = Sprite::LiveCount();
+  Object* parent = AddProbed("parent");
+  Object* child = AddProbed("child");
+  // The link makes sure that whichever object goes first leaves nothing for the other to trip on.
+  child->ChangeParent(parent);
+  parent->SetSprite(std::make_unique<fake::Picture>());
+  child->SetSprite(std::make_unique<fake::Picture>());
+  manager.Clear();
+  // The order between objects is not promised here either.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"child.destroy", "parent.destroy"}));
+  EXPECT_TRUE(manager.Objects().empty());
+  EXPECT_EQ(manager.Find("parent"), nullptr);
+  EXPECT_EQ(Sprite::LiveCount(), before);
 }
 
 TEST_F(ObjectManagerTest, SweptObjectsLeaveNoLinksInTheirParentOrChildren)
@@ -272,3 +413,43 @@
     manager.Clear();
   }
 }
+
+TEST_F(ObjectManagerTest, SweepingTheMiddleOfAChainUnlinksBothSides)
+{
+  Object* top = manager.AddObject("top");
+  Object* middle = manager.AddObject("middle");
+  Object* bottom = manager.AddObject("bottom");
+  middle->ChangeParent(top);
+  bottom->ChangeParent(middle);
+  manager.Destroy(middle);
+  manager.Update();
+  EXPECT_EQ(manager.Objects(), (std::vector<Object*>{top, bottom}));
+  // The bottom object becomes a root; it is not handed on to the top one.
+  EXPECT_TRUE(top->children.empty());
+  EXPECT_EQ(bottom->parent, nullptr);
+  EXPECT_TRUE(top->transform.Children().empty());
+  EXPECT_EQ(bottom->transform.Parent(), nullptr);
+}
+
+TEST_F(ObjectManagerTest, SweepKeepsTheLinksBetweenLivingObjects)
+{
+  Object* parent = AddProbed("parent");
+  Object* leaving = manager.AddObject("leaving");
+  Object* staying = AddProbed("staying");
+  leaving->ChangeParent(parent);
+  staying->ChangeParent(parent);
+  manager.Destroy(leaving);
+  manager.Update();
+  EXPECT_EQ(parent->children, std::vector<Object*>{staying});
+  EXPECT_EQ(staying->parent, parent);
+  EXPECT_EQ(parent->transform.Children(), std::vector<Transform*>{&staying->transform});
+  EXPECT_EQ(staying->transform.Parent(), &parent->transform);
+
+  // Now both ends of the remaining link die in one sweep, and each is deleted exactly once.
+  log.clear();
+  manager.Destroy(parent);
+  manager.Destroy(staying);
+  manager.Update();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"parent.destroy", "staying.destroy"}));
+}
